The helper and test bodies in these example checks hide what they verify. The longest-line measurement steps through the stream by hand with offsets and an exit in the middle of an endless loop. The worst sixel row is built from hand-assembled parameter strings. The search for the rightmost ink sits inside the loop over the example files. Please simplify this so that each check reads as the promise it verifies, and have the file include the standard headers it uses for strings and algorithms. Every expectation, input and failure message must stay as it is.

Three pieces of mechanics get in the way here. `longest_line` tracks `start`, `end` and `len` through a `for (;;)` whose only exit is a return near the bottom. The sixel test spells out `esc_r` parameter strings by joining numbers and semicolons, with `std::to_string(x)` written twice in one statement. The page test carries a doubly nested scan between computing `margin` and comparing against it. None of this is wrong, but a reader has to work through index arithmetic before seeing what is being promised.

In `longest_line` the awkward part is the end of the stream. The function has to turn `npos` into `stream.size()`, test `end == stream.size()` to stop, and otherwise step past the line feed. `std::getline` over a `std::istringstream` already has these rules: it splits at `'\n'`, hands over a final line that has no line feed, and fails once nothing is left. What remains in the loop is the part that belongs to this file, namely dropping one trailing carriage return and keeping the maximum.

The two forms must agree on every stream, so I go through an example. For "abc\r\nde\r\n", the present code finds a line feed at offset 4, cuts the length from 4 to 3, then finds one at offset 8 and cuts 3 to 2. It then measures an empty tail at offset 9, which is the size, and returns 3. With `std::getline` the lines are "abc\r" and "de\r", which shrink to lengths 3 and 2, and the result is again 3. The empty tail is simply not visited, and as its length is 0 it can never raise the maximum.

The edge cases match as well. An empty stream gives 0 both ways. A last line without a line feed is still measured, and it still loses a trailing carriage return if it has one. A line ending in two carriage returns loses just one, because the new code calls `pop_back` once where the present code decrements `len` once. Lone carriage returns inside a line keep counting as characters. The string stream copies the output, which I accept in a test helper.

For the sixel row I want a small function that takes the two end points as integers and returns the `esc_r` command with final byte `'L'`. At x = 2 the present expression passes "2;1506;2;1511", and the new function joins 2, 1506, 2 and 1511 with semicolons into the same string. The long stroke becomes a call with 69, 1508, 1151 and 1508, which yields "69;1508;1151;1508" as today. The loop still steps from 0 to 68 by 2, so the print file given to `run_gelvane` is byte for byte the same.

The ink scan moves into a function over a `bitmap` that returns the rightmost column holding a dot, or -1 for a blank image. I considered walking columns from the right and returning at the first dot, which would be shorter still. However, `bitmap` packs its rows eight dots to a byte, so a column walk touches a different row for every dot and would cross the whole empty margin that way. The present scan goes row by row and only looks right of the best column so far, so I keep that order.

An image 8 dots wide with dots at (2, 0) and (5, 1) shows that the result holds. Row 0 is searched from column 7 down and sets the answer to 2. Row 1 is searched down to column 5 and raises it to 5, and any later blank row only looks at columns 7 and 6. The present loops and the extracted function both end at 5. In the test I keep a local named `rightmost`, so `EXPECT_LT` prints the same expression text and its message still names the file and the page width.

I also considered wrapping the run of the program and its status check in a helper, but I leave that alone. `ASSERT_EQ` needs a function returning void, so a helper that returns the output would have to weaken the assertion to an expectation or pass the result through a reference. Either is worse than the plain line in the test.

On headers, `std::max` needs `<algorithm>`, which the file does not include itself, and `std::string` deserves `<string>` for the same reason. The line reader adds a need for `<sstream>`. `ends_with` requires C++20, which the project already relies on, since `bitmap` has a defaulted `operator==`. No new test is needed, because the existing expectations exercise all three helpers: the line-length checks cover the reader and the stroke commands, and the margin check covers the scan.

@@ -3,7 +3,10 @@
 // on its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "view/preview.h"
 #include "view_support.h"
@@ -20,16 +23,20 @@
 
 // The longest line of a stream written in text mode (CR LF line ends).
 std::size_t longest_line(const std::string& stream) {
-    std::size_t longest = 0, start = 0;
-    for (;;) {
-        std::size_t end = stream.find('\n', start);
-        if (end == std::string::npos) end = stream.size();
-        std::size_t len = end - start;
-        if (len > 0 && stream[end - 1] == '\r') --len;
-        longest = std::max(longest, len);
-        if (end == stream.size()) return longest;
-        start = end + 1;
+    std::size_t longest = 0;
+    std::istringstream lines(stream);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        longest = std::max(longest, line.size());
     }
+    return longest;
+}
+
+// The command that draws a line from (x0, y0) to (x1, y1).
+std::string draw_line(int x0, int y0, int x1, int y1) {
+    const std::string from = std::to_string(x0) + ";" + std::to_string(y0);
+    const std::string to = std::to_string(x1) + ";" + std::to_string(y1);
+    return esc_r(from + ";" + to, 'L');
 }
 
 // A piece is cut only between runs, so its last run may take it up to five
@@ -40,8 +47,8 @@
 TEST(Examples, SixelPrinterLinesStayWithin76Characters) {
     const std::string device = example_device("sixel-printer.prn");
     std::string worst = device + "\n";
-    for (int x = 0; x <= 68; x += 2) worst += esc_r(std::to_string(x) + ";1506;" + std::to_string(x) + ";1511", 'L');
-    worst += esc_r("69;1508;1151;1508", 'L');
+    for (int x = 0; x <= 68; x += 2) worst += draw_line(x, 1506, x, 1511);
+    worst += draw_line(69, 1508, 1151, 1508);
     auto run = run_gelvane(worst);
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.output.find("~?~?~?"));
@@ -51,6 +58,16 @@
     run = run_gelvane(read_file(source_path("examples/sixel-printer.prn")));
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_LE(longest_line(run.output), 76u);
+}
+
+// The rightmost column of an image that holds a dot, -1 when it is blank.
+// Rows are searched only to the right of the best column so far.
+int rightmost_ink(const bitmap& image) {
+    int rightmost = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = image.width - 1; x > rightmost; --x)
+            if (image.get(x, y)) rightmost = x;
+    return rightmost;
 }
 
 // Bitmap glyphs are sized in dots, so a line of text is longer in inches on
@@ -65,10 +82,7 @@
         ASSERT_FALSE(pages.empty()) << f;
         const bitmap& page = pages[0].passes[0];
         const int margin = page.width - page.width / 20;
-        int rightmost = -1;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = page.width - 1; x > rightmost; --x)
-                if (page.get(x, y)) rightmost = x;
+        const int rightmost = rightmost_ink(page);
         EXPECT_LT(rightmost, margin) << f << ": ink in the right margin of a page " << page.width << " dots wide";
         ++checked;
     }
